The dictionary and array tests for PlistValue can pass while the behaviour they describe is broken. Storing none is tried only on a key that was never there, equality is confirmed only right after an assignment, and the array copy is never shown to have grown. Changes to an original while a copy exists are not checked either, nor is an array kept inside a dictionary. The tests should catch mistakes in these cases and at the first index past the end, because the game relies on these values copying safely. The file comment should match what is checked.

The container tests state the right promises, but several of their checks cannot tell a correct PlistValue from a broken one. The mistake is in the tests, not in the class. I go through the places where a plausible fault passes unnoticed and give each one a check that would fail.

The clearest case is storing none. The test stores an integer under "id", a string under "name" and a none value under "gone", then expects a count of 2. The key "gone" was never present, so an implementation that simply ignores a none value gives the same count as one that removes the key. The declaration of setObject promises removal. I therefore store PlistValue::boolean(true) under "gone" first, confirm the key with hasKey, and only then store none. A version that ignores none leaves hasKey("gone") true and fails, while the correct one drops the key and the count of 2 still holds.

The present check also has some value, since it shows that storing none does not create an entry. I keep that case under a second key, "never", which is absent before the call and must be absent after it. Both cases come before the existing count, so that line needs no change.

Equality has a similar weakness. The only positive comparison is copy == entry directly after copy = entry. Containers sit behind shared pointers, so at that moment both values probably point at the same map. An operator== that compared only the pointers would answer true there, and the check of two different dictionaries before it would still answer false. Both checks pass with a comparison that is not deep at all.

To expose that, I build a separate dictionary called rebuilt, with "name" set to "Hill" and "id" set to 1234, and compare it with copy. The two have equal contents but no shared history, so a pointer comparison answers false and the test fails, while a comparison by contents answers true. I then set "id" to 1235 in rebuilt and expect inequality, so that a comparison that looks only at keys or counts is caught as well.

The copy checks run in one direction only. The dictionary test writes to copy and verifies that entry is intact, but it never reads "Valley" back from copy. More importantly, nothing writes to entry while copy shares its contents. Once copy = entry has run, the two share again, so that is the right moment to change entry. I set its name to "Ridge", remove its "id", and expect copy to still answer "Hill" and 1234.

The array test has the same gap and one more. It appends "x" to copy and then checks only that list.count() is 2. If addObject did nothing on a shared array, list would still hold 2 elements and the test would pass. I add that copy.count() is 3 and that index 2 of copy reads "x". For the other direction I have to assign copy = list again first, because the append has already separated the two values and a write to list would prove nothing about sharing. After that, list grows to 3 while copy stays at 2.

The out-of-range check uses index 5 on an array of two elements. A bound that wrongly accepts an index equal to the size would reject 5 and still go wrong at 2, which is the mistake such a test most needs to find. I add index 2 and keep index 5. I also ask an integer for its element 0, because objectAtIndex promises none on a value that is not an array. The types of elements 0 and 1 are pinned too, since the inequality below them would also hold if one of the elements had been lost.

Two smaller dictionary cases fit beside the existing lookup on an integer. An array asked for a key should answer none, just as the integer does. A default value should become a dictionary on its first setObject, which mirrors how the array test starts from a none value.

Nested values deserve their own test, because sharing happens at more than one level. The new test stores a one-element array under "levels", then grows the local array and expects the stored one to keep a count of 1. It then takes the array back out through objectForKey, appends to that value, and expects the dictionary to be unaffected once more. objectForKey returns a const reference, so taking it into a PlistValue makes the copy whose independence matters here.

I considered checking the sharing itself, for example by comparing the addresses behind arrayItems or dictionaryItems. That would tie the tests to an implementation choice, whereas the promise to callers is only that changing a copy never changes the original. Checking values through the public accessors leaves the storage free to change. I also leave out storing none in an array, because the declaration of addObject does not say what becomes of a none item, and a test should not settle that by accident.

That last point also affects the file comment, which says that dictionaries and arrays alike are checked for not holding none values. Only the dictionary has such a check, so I reword the comment to say that, and to mention comparison by contents, copies in both directions and arrays inside dictionaries. The expectations I add follow from the declared behaviour of PlistValue, so the class itself should need no change. If one of them fails, it points to a real fault in the class.

@@ -2,8 +2,9 @@
  * Pins down how PlistValue converts between kinds and how its containers behave. A table fixes the
  * int, float, bool and string reading of numbers, booleans, strings, none, dates and data,
  * including clamping and partial string parses. Dictionaries and arrays are checked for none on
- * missing keys or indexes, for not holding none values, and for copies that change without
- * touching the original.
+ * missing keys or indexes, and for copies that neither change the original nor follow it, arrays
+ * inside dictionaries included. Dictionaries are also checked for dropping a key when none is
+ * stored under it, and for comparing by contents.
  */
 #include "platform/Plist.h"
 
@@ -69,11 +70,23 @@
   PlistValue entry = PlistValue::dictionary();
   entry.setObject("id", PlistValue::integer(1234));
   entry.setObject("name", PlistValue::string("Hill"));
-  entry.setObject("gone", PlistValue());  // a dictionary holds no nil
+  entry.setObject("gone", PlistValue::boolean(true));
+  EXPECT_TRUE(entry.hasKey("gone"));
+  entry.setObject("gone", PlistValue());  // a dictionary holds no nil, so this removes the key
+  EXPECT_FALSE(entry.hasKey("gone"));
+  entry.setObject("never", PlistValue());  // and an absent key stays absent
+  EXPECT_FALSE(entry.hasKey("never"));
   EXPECT_EQ(entry.count(), 2u);
   EXPECT_EQ(entry.objectForKey("id").intValue(), 1234);
   EXPECT_TRUE(entry.objectForKey("missing").isNone());
   EXPECT_TRUE(PlistValue::integer(3).objectForKey("id").isNone());
+  EXPECT_TRUE(PlistValue::array({PlistValue::integer(3)}).objectForKey("id").isNone());
+
+  // A default value is none, and the first setObject makes it a dictionary.
+  PlistValue grown;
+  grown.setObject("id", PlistValue::integer(1234));
+  EXPECT_TRUE(grown.isDictionary());
+  EXPECT_EQ(grown.count(), 1u);
 
   // Changes to the copy must leave entry as it was, which the checks on entry below confirm;
   // assigning entry back makes the two equal again.
@@ -82,10 +95,28 @@
   copy.removeObjectForKey("id");
   EXPECT_EQ(entry.objectForKey("name").stringValue(), "Hill");
   EXPECT_EQ(entry.objectForKey("id").intValue(), 1234);
+  EXPECT_EQ(copy.objectForKey("name").stringValue(), "Valley");
+  EXPECT_FALSE(copy.hasKey("id"));
   EXPECT_EQ(copy.count(), 1u);
   EXPECT_FALSE(copy == entry);
   copy = entry;
   EXPECT_TRUE(copy == entry);
+
+  // The other way round, changes to entry must not reach the copy taken from it.
+  entry.setObject("name", PlistValue::string("Ridge"));
+  entry.removeObjectForKey("id");
+  EXPECT_EQ(entry.objectForKey("name").stringValue(), "Ridge");
+  EXPECT_FALSE(entry.hasKey("id"));
+  EXPECT_EQ(copy.objectForKey("name").stringValue(), "Hill");
+  EXPECT_EQ(copy.objectForKey("id").intValue(), 1234);
+
+  // Equality goes by contents: rebuilt was never assigned from copy, yet equals it.
+  PlistValue rebuilt = PlistValue::dictionary();
+  rebuilt.setObject("name", PlistValue::string("Hill"));
+  rebuilt.setObject("id", PlistValue::integer(1234));
+  EXPECT_TRUE(rebuilt == copy);
+  rebuilt.setObject("id", PlistValue::integer(1235));
+  EXPECT_FALSE(rebuilt == copy);
 }
 
 TEST(PlistValue, ArraysGrowFromNoneAndStayOutOfRangeSafe) {
@@ -95,15 +126,44 @@
   list.addObject(PlistValue::real(1.0));
   EXPECT_TRUE(list.isArray());
   EXPECT_EQ(list.count(), 2u);
-  // Index 5 is past the two elements, so it yields none instead of failing.
+  EXPECT_EQ(list.objectAtIndex(0).type(), PlistValue::Type::Integer);
+  EXPECT_EQ(list.objectAtIndex(1).type(), PlistValue::Type::Real);
+  // Index 2 is the first one past the two elements and index 5 lies further out; both yield none
+  // instead of failing, and so does any index into a value that is not an array.
+  EXPECT_TRUE(list.objectAtIndex(2).isNone());
   EXPECT_TRUE(list.objectAtIndex(5).isNone());
+  EXPECT_TRUE(PlistValue::integer(3).objectAtIndex(0).isNone());
   // An integer and a real of the same value are different property-list values.
   EXPECT_FALSE(list.objectAtIndex(0) == list.objectAtIndex(1));
   PlistValue copy = list;
   copy.addObject(PlistValue::string("x"));
+  EXPECT_EQ(copy.count(), 3u);
+  EXPECT_EQ(copy.objectAtIndex(2).stringValue(), "x");
   EXPECT_EQ(list.count(), 2u);
+  // Copy again, and this time let the original grow.
+  copy = list;
+  list.addObject(PlistValue::integer(4));
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(copy.count(), 2u);
   EXPECT_EQ(PlistValue::date(10.5).dateValue(), 10.5);
   EXPECT_EQ(PlistValue::data({9, 8}).dataValue(), (PlistValue::Bytes{9, 8}));
 }
 
+TEST(PlistValue, ArraysInsideDictionariesAreCopiesToo) {
+  PlistValue levels = PlistValue::array({PlistValue::integer(1)});
+  PlistValue entry = PlistValue::dictionary();
+  entry.setObject("levels", levels);
+  // The dictionary keeps the array as it was when stored.
+  levels.addObject(PlistValue::integer(2));
+  EXPECT_EQ(levels.count(), 2u);
+  EXPECT_EQ(entry.objectForKey("levels").count(), 1u);
+
+  // An array taken out again can grow without changing the one still stored.
+  PlistValue taken = entry.objectForKey("levels");
+  taken.addObject(PlistValue::integer(3));
+  EXPECT_EQ(taken.count(), 2u);
+  EXPECT_EQ(taken.objectAtIndex(1).intValue(), 3);
+  EXPECT_EQ(entry.objectForKey("levels").count(), 1u);
+}
+
 }  // namespace
